Achievements depend on Steam being reachable at particular moments. If the user is not logged on when the achievements object is made, or the stats request fails, the game does not ask again by itself and unlocks stay refused. If Steam refuses to store an unlock, or the upload fails later, nothing sends it again until another unlock happens. We want the game to recover while it runs: about every ten seconds it should repeat the outstanding stats request or store until Steam takes it. Unlock return values must stay as they are, and nothing extra should be sent while all is well.

The constructor of CSteamAchievements is the place where the game asks Steam for the achievement state on its own initiative. It calls RequestCurrentStats only if the stats interface exists, the user interface exists and BLoggedOn answers true. When the user is logged off at that moment, the call is skipped and the constructor leaves no trace that it was skipped. There is a steam_RequestCurrentStats function for callers, but a connection that comes up a minute later should not depend on some caller happening to use it.

A request that is made can still fail. RequestStats returns early for a reply whose m_eResult is not k_EResultOK, and its comment says that initialised_ then stays as it was. For a first reply that means false. The class promises that SetAchievement answers 0 before the stats have arrived, so one failed reply has the same effect as no request: every trophy earned afterwards is refused until something else asks again.

The other half of the problem is on the sending side. SetAchievement ends by returning whether StoreStats accepted the request, and a refusal is only turned into a 0. Callers such as the ones that award trophies 20 and 37 ignore that value. StatsStored, which receives the outcome of the upload, has an empty body, so a failure after acceptance is dropped too. In both cases the unlock has been set through the interface and recorded in achieved_, but only a later unlock would call StoreStats again.

Both halves need the same thing, namely a slow repeat while something is outstanding. The natural place is steam_FrameUpdate, because the main loop calls it and it already runs the callbacks that bring the replies. I put the repeat directly after SteamAPI_RunCallbacks. A good reply delivered in the same frame then sets initialised_ first, and no needless second request goes out.

Repeating on every frame would be simpler, but a session played entirely offline would then call into Steam sixty times a second. I therefore count frames, with kRetryFrames at 600, which is ten seconds at 60 frames a second. A frame count fits better here than a clock, because the function is driven once per frame and a test can advance it by calling steam_FrameUpdate. While nothing is outstanding, gRetryFrames is held at 600, so each new problem that follows a quiet frame gets the full wait.

Take a player who is logged off when the object is made and logs on 100 frames later. Today the constructor skips the request, and steam_FrameUpdate can run any number of times without asking. With the counter, the first frame takes it from 600 to 599 and the 599th leaves it at 1. The 600th brings it to 0, finds the user logged on and calls RequestCurrentStats. If the user were still logged off, the counter would start again at 600 and the next check would come at frame 1200.

For the sending side, suppose StoreStats answers false for one unlock. Today SetAchievement returns 0 and that is the end of it. In the new form it still returns 0, but gStorePending becomes true, and the 600th frame update after that calls StoreStats again. If that call is accepted, the flag clears; if not, it stays set and another 600 frames begin. An accepted unlock in between clears the flag as well, because StoreStats sends whatever is waiting and not just the latest name.

StatsStored needs some care about which outcomes it acts on. It ignores a null pointer and a result for another game, the same filter that RequestStats applies with appId_. A result other than k_EResultOK sets gStorePending. A result of k_EResultOK deliberately does not clear the flag, because it may belong to an earlier upload while a later StoreStats call was refused. Only an accepted StoreStats call clears it, apart from the reset when a new object is made.

I considered keeping a list of the names whose store failed and setting them again. That looks unnecessary, because the failing step is StoreStats and not the SetAchievement call on the interface, which has already happened by then. One flag is enough for any number of waiting unlocks. If Steam rejects a value outright instead of failing to upload it, the repeated store probably has nothing left to send, and at worst it costs one call every ten seconds.

The state has to live somewhere, and the class is declared in a header that other code includes. I keep the counter and the flag in the unnamed namespace beside gTrophyCounters, where the helper can reach them and the class layout stays untouched. The price is that they outlive the object. The tests create CSteamAchievements objects of their own, so the constructor resets both values and an unlock left waiting by one object is not sent on behalf of the next.

The helper must also tolerate steam_Achievements being null, since steam_FrameUpdate can run without that object. In that case neither condition holds, the counter rests at 600 and Steam is not touched. If SteamUserStats returns null when the wait is over, the counter has already been reset, so the next attempt comes after another 600 frames. The stats request is checked before the store, because unlocks are refused until the state has arrived and a store is then of little use.

A test should pin the timing and the stopping condition. With a logged-off user at construction and a logon afterwards, 599 calls of steam_FrameUpdate make no request and the 600th makes exactly one. After a good reply, another 600 calls make none. With StoreStats refusing once, steam_UnlockAchievement answers 0, the 600th frame update stores again, and later frames stay quiet. A failed UserStatsStored_t for this game should lead to one more StoreStats call, and one carrying another game's id should lead to none.

@@ -46,6 +46,42 @@
 const char kCompletionTrophy[] = "QVK_Trophy_001";
 int32_t gTrophyCounters[STEAM_TROPHY_COUNTERS];
 
+// Frames to wait before a request to Steam is repeated: ten seconds at 60 frames a second, so that
+// a session played offline does not call into Steam all the time.
+constexpr int32_t kRetryFrames = 600;
+// Frames left until the next repeat; held at kRetryFrames while nothing is outstanding.
+int32_t gRetryFrames = kRetryFrames;
+// Set while an unlock waits to be sent again, because Steam refused the store request or the upload
+// failed.
+bool gStorePending;
+
+// Called once per frame. Asks for the stats again until the first good reply has arrived, and after
+// that repeats a store that did not get through.
+void RetrySteamRequests()
+{
+    const bool needStats = steam_Achievements && !steam_Achievements->Initialised();
+    const bool needStore = steam_Achievements && !needStats && gStorePending;
+    if (!needStats && !needStore) {
+        gRetryFrames = kRetryFrames;
+        return;
+    }
+    if (--gRetryFrames > 0)
+        return;
+    gRetryFrames = kRetryFrames;
+    ISteamUserStats* stats = SteamUserStats();
+    if (!stats)
+        return;
+    if (needStats) {
+        // As at start-up, only a logged-on user's stats can be asked for.
+        ISteamUser* user = SteamUser();
+        if (user && user->BLoggedOn())
+            stats->RequestCurrentStats();
+        return;
+    }
+    // One accepted call sends all unlocks that are still waiting.
+    gStorePending = !stats->StoreStats();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,8 +100,11 @@
     appId_ = utils ? utils->GetAppID() : 0;
     ISteamUserStats* stats = SteamUserStats();
     ISteamUser* user = SteamUser();
+    // The retry state is shared by the file, so a new object must not inherit an older one's.
+    gStorePending = false;
+    gRetryFrames = kRetryFrames;
     // The request returns at once; its answer arrives later in RequestStats, when callbacks are
-    // run.
+    // run. If no user is logged on yet, RetrySteamRequests asks later.
     if (stats && user && user->BLoggedOn())
         stats->RequestCurrentStats();
     if (!stats)
@@ -84,6 +123,7 @@
 void CSteamAchievements::RequestStats(UserStatsReceived_t* data)
 {
     // A reply for another game or a failed one changes nothing, so initialised_ stays as it was.
+    // While it is false, RetrySteamRequests keeps asking.
     if (!data || data->m_nGameID != appId_ || data->m_eResult != k_EResultOK)
         return;
     ISteamUserStats* stats = SteamUserStats();
@@ -108,9 +148,17 @@
     }
 }
 
-// The upload's outcome is dropped: SetAchievement has already returned whether the store request
-// was accepted.
-void CSteamAchievements::StatsStored(UserStatsStored_t*) {}
+// Runs from the callback pump when an upload has ended. SetAchievement has already returned by then,
+// so a failure is only marked here for RetrySteamRequests to send again.
+void CSteamAchievements::StatsStored(UserStatsStored_t* data)
+{
+    if (!data || data->m_nGameID != appId_)
+        return;
+    // A success does not clear the mark: it may belong to an earlier upload than the store request
+    // that was refused.
+    if (data->m_eResult != k_EResultOK)
+        gStorePending = true;
+}
 
 void CSteamAchievements::OnAchievementStored(UserAchievementStored_t*) {}
 
@@ -137,7 +185,11 @@
     achieved_[name] = true;
     if (AllOthersAchieved())
         stats->SetAchievement(kCompletionTrophy);
-    return stats->StoreStats() ? 1 : 0;
+    // A refused request still returns 0, but the unlock is sent again later. An accepted one also
+    // carries any unlock that was waiting.
+    const bool accepted = stats->StoreStats();
+    gStorePending = !accepted;
+    return accepted ? 1 : 0;
 }
 
 // Takes a table index, not a trophy number, and answers from the flag RequestStats last copied; an
@@ -304,6 +356,9 @@
     // The Steam callbacks above, such as the stats reply and the overlay pause, run inside this
     // call, so they stop arriving if the frame update is not called.
     SteamAPI_RunCallbacks();
+    // After the callbacks, so that a reply delivered in this frame counts before anything is asked
+    // again.
+    RetrySteamRequests();
     if (steam_InputRequery) {
         if (ISteamInput* input = SteamInput()) {
             // GetConnectedControllers may write up to STEAM_INPUT_MAX_COUNT handles, so the array
